The 8-bpp screen tests look at the system palette only in spots. A fresh screen has five of its 20 static colours compared, and after a palette is realised nothing confirms that the static colours survived. The background case reads two slots although three entries are mapped, and a repeated realisation is judged by its count alone. The test palettes are also too small to use up the free slots. Please cover the slots that realisation hands out, the static colours after realisation, and a palette that exactly fills the free range, so that misplaced or overwritten entries show up.

The realisation tests rest on two kinds of evidence: the number RealizePalette returns, and a few system entries read one at a time through System. The count says how many entries were mapped, but not where they went or what they displaced. The individual reads cover only the slots somebody chose to write down. Between the two there is room for a mistake in slot allocation that no test would notice, and that is the weakness I want to remove.

The static colours are the clearest case. StaticColoursAndCapabilities compares entries 0, 9, 246, 249 and 255 on a fresh screen, which is five of the 20. In ForegroundRealisation the highest slot read is 12. If realising a palette wrote over slot 246, or changed one of the low entries, these assertions would still pass, although every program sharing the screen would lose a colour it relies on.

The background case is similar. After pal is realised with TRUE, the test expects a count of 3 but reads only slots 10 and 11. Slot 10 still holds RGB(9, 9, 9) and slot 11 holds RGB(1, 2, 3), so two of the three mapped entries are left unexamined. After UnrealizeObject the test is weaker still: it accepts 3 as the count and never asks whether the same colours came back to the same slots.

The expected values can be worked out from the order the foreground case already shows. There, RGB(1, 2, 3) goes to slot 10, RGB(4, 5, 6) to slot 11 and the reserved red to slot 12. In the background, slot 10 is taken by the other palette, so the same three colours move up by one. Slots 10 to 13 should then read RGB(9, 9, 9), RGB(1, 2, 3), RGB(4, 5, 6) and RGB(255, 0, 0). The present lines stop after the second of these values, while the new ones read all four.

After the unrealise step I expect slots 10 to 12 to hold the first foreground layout again. The count of 3 only makes sense if the free slots are handed out afresh, because colours that were still present would be shared and not counted. The other palette, realised in the foreground right after this, also starts at slot 10. I have not read the allocator itself, so this is an inference, but both existing assertions point the same way.

I put the comparisons into two fixture helpers instead of repeating Same(System(n), ...) everywhere. ExpectSystem takes a first slot and a list of colours and checks consecutive entries. ExpectStatics checks the 20 static ones. Both take a short phrase that is printed with the slot number, because a failure inside a helper reports the helper's line, and the reader needs to know which stage of the test it belongs to.

ExpectStatics takes its expected colours from the stock default palette. Logical entries 0 to 9 belong in the same system slots, and entries 10 to 19 belong 236 higher, in 246 to 255. The comment in the capabilities test already describes that layout. Comparing only with the default palette would let a wrong colour present in both tables go unnoticed, so the five literal values in that test stay and the helper is an addition to them.

The helpers call Same from inside the fixture class, and Same is defined after it. A non-member function has to be declared before an inline member body can find it by ordinary lookup, so Same moves above ScreenPaletteTest with its body unchanged. Making the helpers free functions that take an HDC would avoid the move, but then they would have to read the entries themselves and could not use System, which starts from a zeroed entry.

To reach the end of the free range I need a palette with 236 colours, and the Palette struct has room for 16. I enlarge the array to 256 entries, which keeps the two WORDs first and the entries directly after them, so the cast to LOGPALETTE remains as valid as before. MakePalette then takes a vector, because a list of 236 colours is built in a loop and cannot be written as an initializer list. Braced calls still compile, including the empty one, and the vector header is already included.

The full palette uses RGB(i, 1, 2) for i from 0 to 235. These are all different, and I chose green 1 with blue 2 because no static colour has that pair, so nothing can be shared. The expected result follows from 256 - 20 = 236 free slots: the call returns 236, slot 10 holds RGB(0, 1, 2), slot 245 holds RGB(235, 1, 2), and the static colours begin again at 246. An allocator that went one slot too far, or stopped one short, would fail here, whereas a palette needing three slots never gets near that boundary.

While the palette is full, a second DC realises a background palette holding RGB(235, 1, 2) and red. Both colours are already in the system palette, so both should be shared and the count should be 0 even though no slot is free. I deliberately do not test a colour that has no exact match at this point. What RealizePalette returns then is not settled by any rule I can derive from these tests, and I would be guessing at the number.

The other new test repeats the 20 static colours in a palette and adds RGB(1, 2, 3) as the twenty-first entry. Sharing already has one example, the red in ForegroundRealisation, but this covers all the static colours in both halves of the table. One mapped entry in slot 10 is the right answer. If a single static colour were missed by the exact match, the count would rise and the new colour would land in a later slot.

I also widen the drawing check. Today only PALETTEINDEX(2) is drawn on the realised screen, and it reads back as RGB(4, 5, 6). Indexes 0 to 4 include a shared static colour, two new ones, a duplicate and the reserved red, and each should read back as its own colour: index 3 gives RGB(1, 2, 3), and index 4 gives RGB(255, 0, 0) whichever red slot is used. I leave index 5 out because it is PC_EXPLICIT, and these tests do not establish what drawing with such an entry yields.

Cleanup needs the same care as before, since LeakCheckedTest compares the live object count in TearDown. Each new test selects the old palette back into screen_ before deleting its own, and the second DC is released before the palette it holds is deleted. No library behaviour changes: everything here states what the present palette code should already do, and if one of the new expectations fails, the slot number and the stage in the message say where to look.

@@ -16,7 +16,7 @@
 
 // Checks the GDI palette calls in three settings: on palette handles and memory DCs, on an 8-bpp
 // DIB section with its own colour table, and on a screen switched to 8 bpp. Handles come from
-// MakePalette, which fills this struct, laid out like LOGPALETTE with room for 16 entries, and
+// MakePalette, which fills this struct, laid out like LOGPALETTE with room for 256 entries, and
 // hands it to CreatePalette. The screen tests take their DC from ScreenPaletteTest, and realising
 // a palette there changes system entries that System reads back and Same compares. A palette is
 // selected before it is realised, and replaced in the DC or released with it before the handle is
@@ -24,18 +24,23 @@
 struct Palette {
     WORD version = 0x300;
     WORD count = 0;
-    PALETTEENTRY e[16]{};
+    PALETTEENTRY e[256]{};
 };
 
-// The list may hold at most 16 entries, the size of e; count grows as they are stored, so an empty
+// The list may hold at most 256 entries, the size of e; count grows as they are stored, so an empty
 // list gives a valid palette of zero entries. The caller owns the handle and deletes it.
-HPALETTE MakePalette(std::initializer_list<PALETTEENTRY> entries) {
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
     Palette p;
     for (const PALETTEENTRY& e : entries) p.e[p.count++] = e;
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&p));
 }
 
 class PaletteTest : public LeakCheckedTest {};
+
+// Compares the three channels and ignores peFlags.
+bool Same(PALETTEENTRY e, COLORREF c) {
+    return e.peRed == GetRValue(c) && e.peGreen == GetGValue(c) && e.peBlue == GetBValue(c);
+}
 
 // A small 8-bpp screen for the test, 32 bpp again afterwards.
 class ScreenPaletteTest : public PaletteTest {
@@ -60,13 +65,23 @@
         GetSystemPaletteEntries(screen_, i, 1, &e);
         return e;
     }
+    // Checks consecutive system entries from `first` on, one for each colour.
+    void ExpectSystem(const char* when, UINT first, const std::vector<COLORREF>& colours) {
+        for (UINT i = 0; i < colours.size(); ++i)
+            EXPECT_TRUE(Same(System(first + i), colours[i])) << when << ", slot " << first + i;
+    }
+    // The static colours are the default palette's 20, ten at each end of the system palette; no
+    // realisation may touch them.
+    void ExpectStatics(const char* when) {
+        PALETTEENTRY e[20]{};
+        GetPaletteEntries(HPALETTE(GetStockObject(DEFAULT_PALETTE)), 0, 20, e);
+        for (UINT i = 0; i < 20; ++i) {
+            const UINT slot = i < 10 ? i : 236 + i;
+            EXPECT_TRUE(Same(System(slot), RGB(e[i].peRed, e[i].peGreen, e[i].peBlue))) << when << ", slot " << slot;
+        }
+    }
     HDC screen_ = nullptr;
 };
-
-// Compares the three channels and ignores peFlags.
-bool Same(PALETTEENTRY e, COLORREF c) {
-    return e.peRed == GetRValue(c) && e.peGreen == GetGValue(c) && e.peBlue == GetBValue(c);
-}
 
 }  // namespace
 
@@ -198,6 +213,7 @@
                                                  {246, RGB(0xFF, 0xFB, 0xF0)}, {249, RGB(255, 0, 0)},
                                                  {255, RGB(255, 255, 255)}};
     for (auto [i, c] : statics) EXPECT_TRUE(Same(System(i), c)) << i;
+    ExpectStatics("fresh screen");
     // Without a realised palette only the static colours show.
     SetPixel(screen_, 0, 0, RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(screen_, 0, 0), RGB(0, 0, 0));
@@ -218,15 +234,19 @@
     // Entry 0 shares the static red, entries 1 and 2 take slots 10 and 11, entry 3 shares slot 10,
     // the reserved red takes slot 12 and the PC_EXPLICIT entry takes none: three mapped.
     EXPECT_EQ(RealizePalette(screen_), 3u);
-    EXPECT_TRUE(Same(System(10), RGB(1, 2, 3)));
-    EXPECT_TRUE(Same(System(11), RGB(4, 5, 6)));
-    EXPECT_TRUE(Same(System(12), RGB(255, 0, 0)));
+    ExpectSystem("foreground", 10, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(255, 0, 0)});
+    ExpectStatics("foreground");
     EXPECT_EQ(RealizePalette(screen_), 0u);
-    SetPixel(screen_, 1, 1, PALETTEINDEX(2));
-    EXPECT_EQ(GetPixel(screen_, 1, 1), RGB(4, 5, 6));
+    // Each of these indexes draws its own colour, whether its slot is shared or not.
+    const COLORREF drawn[] = {RGB(255, 0, 0), RGB(1, 2, 3), RGB(4, 5, 6), RGB(1, 2, 3), RGB(255, 0, 0)};
+    for (WORD i = 0; i < 5; ++i) {
+        SetPixel(screen_, 1, 1, PALETTEINDEX(i));
+        EXPECT_EQ(GetPixel(screen_, 1, 1), drawn[i]) << i;
+    }
     EXPECT_EQ(GetNearestColor(screen_, RGB(1, 2, 4)), RGB(1, 2, 3));
     EXPECT_TRUE(UnrealizeObject(pal));
     EXPECT_EQ(RealizePalette(screen_), 3u);
+    ExpectSystem("realised afresh", 10, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(255, 0, 0)});
 
     // Another foreground palette takes the free slots over; a background one
     // only adds to what is there.
@@ -234,18 +254,65 @@
     HDC other = GetDC(nullptr);
     SelectPalette(other, next, FALSE);
     EXPECT_EQ(RealizePalette(other), 1u);
-    EXPECT_TRUE(Same(System(10), RGB(9, 9, 9)));
-    // TRUE makes pal a background palette: slot 10 keeps RGB(9, 9, 9) and RGB(1, 2, 3) moves on to
-    // slot 11.
+    ExpectSystem("taken over", 10, {RGB(9, 9, 9)});
+    ExpectStatics("taken over");
+    // TRUE makes pal a background palette: slot 10 keeps RGB(9, 9, 9) and pal's three colours move
+    // on to slots 11 to 13.
     SelectPalette(screen_, pal, TRUE);
     EXPECT_EQ(RealizePalette(screen_), 3u);
-    EXPECT_TRUE(Same(System(10), RGB(9, 9, 9)));
-    EXPECT_TRUE(Same(System(11), RGB(1, 2, 3)));
+    ExpectSystem("background", 10, {RGB(9, 9, 9), RGB(1, 2, 3), RGB(4, 5, 6), RGB(255, 0, 0)});
+    ExpectStatics("background");
     // Puts the first palette back, so pal is not selected here when it is deleted.
     SelectPalette(screen_, old, FALSE);
     ReleaseDC(nullptr, other);
     DeleteObject(pal);
     DeleteObject(next);
+}
+
+// A palette may repeat the static colours: each shares the slot it already
+// has, and only the colour after them needs a free one.
+TEST_F(ScreenPaletteTest, StaticColoursTakeNoFreeSlot) {
+    std::vector<PALETTEENTRY> entries(20);
+    GetPaletteEntries(HPALETTE(GetStockObject(DEFAULT_PALETTE)), 0, 20, entries.data());
+    entries.push_back({1, 2, 3, 0});
+    HPALETTE pal = MakePalette(entries);
+    HPALETTE old = SelectPalette(screen_, pal, FALSE);
+    EXPECT_EQ(RealizePalette(screen_), 1u);
+    ExpectSystem("statics repeated", 10, {RGB(1, 2, 3)});
+    ExpectStatics("statics repeated");
+    SelectPalette(screen_, old, FALSE);
+    DeleteObject(pal);
+}
+
+// 256 - 20 = 236 slots are free, 10 to 245.  As many new colours fill them in
+// palette order and leave the static colours on both sides alone.
+TEST_F(ScreenPaletteTest, PaletteFillsTheFreeSlots) {
+    std::vector<PALETTEENTRY> entries;
+    std::vector<COLORREF> colours;
+    // No static colour has green 1 and blue 2, so none of these is shared.
+    for (int i = 0; i < 236; ++i) {
+        entries.push_back({static_cast<BYTE>(i), 1, 2, 0});
+        colours.push_back(RGB(static_cast<BYTE>(i), 1, 2));
+    }
+    HPALETTE full = MakePalette(entries);
+    HPALETTE old = SelectPalette(screen_, full, FALSE);
+    EXPECT_EQ(RealizePalette(screen_), 236u);
+    ExpectSystem("full", 10, colours);
+    ExpectStatics("full");
+    SetPixel(screen_, 0, 0, PALETTEINDEX(235));
+    EXPECT_EQ(GetPixel(screen_, 0, 0), RGB(235, 1, 2));
+
+    // Colours that are already there are shared, so a background palette of
+    // such colours needs no free slot.
+    HPALETTE shared = MakePalette({{235, 1, 2, 0}, {255, 0, 0, 0}});
+    HDC other = GetDC(nullptr);
+    SelectPalette(other, shared, TRUE);
+    EXPECT_EQ(RealizePalette(other), 0u);
+    ExpectSystem("full, shared", 10, colours);
+    SelectPalette(screen_, old, FALSE);
+    ReleaseDC(nullptr, other);
+    DeleteObject(full);
+    DeleteObject(shared);
 }
 
 // Bitmaps made for an 8-bpp screen carry its colours.
